LoadProjectParam never loads the mark that an inspection file has been interpreted, and where that column stands seventh, a set mark ends up as project name "1". Loading the project row should set m_ProjectParam.bIsInterpretation from the file and keep the mark out of the text fields.

LoadProjectParam runs `select * from ProjectParam` and takes every value by position: 1 to 4 directly, then 5 and 6 through takeText as the date and the project name. It never assigns m_ProjectParam.bIsInterpretation, so after a load the flag still holds whatever the object had before. The position-based read also has a side effect. If bIsInterpretation stands at position 6, which is probably the case in tables that have the mark but no project name, takeText treats it as the name. A mark of 0 is skipped as a placeholder, but a mark of 1 is stored as text.

Take a row whose positions 5 and 6 hold "2024-05-01" and a bIsInterpretation of 1. At present strProjectName becomes "1" and the flag does not change. With the new lines the date is still read, strProjectName keeps its earlier value and the flag becomes true. In a second row, position 6 holds the name "North" and position 7 a mark of 0. The name loads as "North" both before and after, but a flag that was true beforehand stays true today and becomes false with the new lines.

I look the mark up by name with indexOf on the query's record, because a fixed position cannot tell the mark from a project name. Calling getFileHQVVersion first would also show whether the column exists, but it costs a second statement and still does not give the position. I leave the other fields on their positions, because reading them by name could change what existing files load. takeText only has to skip the mark's position.

The placeholder rule must not apply to the mark, since 0 is a real value there, so the mark is read outside takeText. A NULL converts to 0 and counts as not interpreted. A table without the column gives -1 from indexOf, and the flag then stays as it was, just as a missing date or name column leaves its field alone. The comment above the select says the read goes by position, so it has to mention this exception. Tests should cover a set mark at position 6 with the name unchanged, a mark of 0 clearing a flag that was true, and a table without the column leaving the flag alone.

@@ -923,7 +923,8 @@
 {
     QSqlQuery query(m_db);
     // Reads by position: column 0 is skipped, and 1 to 4 are taken as tester, unit, device and
-    // site.
+    // site. Only the interpretation mark is found by its name, since not every layout has it and
+    // it may stand where another layout keeps the project name.
     if (!Exec(query, "select * from ProjectParam")) {
         m_strLastError = "LoadProjectParam failed!";
         return false;
@@ -938,15 +939,22 @@
     m_ProjectParam.strTestDevice = query.value(3).toString();
     m_ProjectParam.strTestSite = query.value(4).toString();
     // A column that holds the number 0 is a placeholder, not a value.
-    const int nColumns = query.record().count();
+    const QSqlRecord record = query.record();
+    const int nColumns = record.count();
+    // -1 when the table has no such column.
+    const int nMarkColumn = record.indexOf("bIsInterpretation");
     // Columns past the row's end are skipped, so a table without the date or project name column
-    // leaves those fields as they were.
-    const auto takeText = [&query, nColumns](int nColumn, QString& strField) {
-        if (nColumn < nColumns && !(query.value(nColumn) == QVariant(0)))
+    // leaves those fields as they were. The interpretation mark is no text and is skipped too.
+    const auto takeText = [&query, nColumns, nMarkColumn](int nColumn, QString& strField) {
+        if (nColumn < nColumns && nColumn != nMarkColumn && !(query.value(nColumn) == QVariant(0)))
             strField = query.value(nColumn).toString();
     };
     takeText(5, m_ProjectParam.strTestDate);
     takeText(6, m_ProjectParam.strProjectName);
+    // For the mark 0 is a value: not interpreted, as is NULL. A table without the column leaves the
+    // flag as it was.
+    if (nMarkColumn >= 0)
+        m_ProjectParam.bIsInterpretation = query.value(nMarkColumn).toInt() != 0;
     return true;
 }
 
